BoiteMessageLongue opens at a height worked out from the line breaks in its text, as if no line ever wrapped. When a paragraph is too wide for the screen, the window's width is capped and the editor wraps that paragraph over many lines, yet the height still allows for one. A message made of a few long paragraphs then opens in a flat window that the user has to scroll or enlarge, even though the screen has room. The opening height should account for wrapped lines, within the present screen limits. Messages whose lines fit should open at the same size as today.

The opening size is computed at the end of the constructor. The width starts at `kLargeurTexte` and grows to the widest line of `ATexte`, then gains the icon's side and 80 pixels. The height is `fm.lineSpacing()` times the number of newline characters plus three, with 120 pixels on top. Both go into `souhait`, and `tailleDans` bounds the pair to the screen in the final `resize`.

The fault is in the order of these steps. The newline count equals the number of displayed lines only if no line wraps, and that holds only while the requested width survives. When `tailleDans` reduces the width, the longest lines no longer fit and the editor breaks them, since QPlainTextEdit wraps at its widget's width by default. By then the height is already fixed from a count that knows nothing of the reduction.

A single paragraph shows the worst case. Take the 1366 by 728 area that the comment in `tailleDans` uses, a line spacing of 17, an icon side of 48, and a paragraph 42000 pixels wide on one line. The requested width is far above the cap, so it becomes 1229. There are no newlines, so the requested height is 3 times 17 plus 120, which is 171, and the minimum raises it to 200. At 1229 wide, about 1101 pixels remain for the text, so the paragraph needs at least 39 lines. The user gets a wide strip showing only a few of them, although the height cap is 578.

This is an input the dialog is meant for. The program calls `tropLongue` with the message, the screen area and the message box font before choosing this dialog, and `tropLongue` measures the text wrapped. A long paragraph without line breaks therefore counts as too long for a message box, and then lands in a window sized as though it were one line.

The remedy is to settle the width first and derive the height from it. I pass the requested width through `tailleDans` with a height of zero and keep only the resulting width. Subtracting the icon's side and the 80 pixels gives the width left for the text, and I count the lines the text fills at that width. The height formula then uses this count. `tailleDans` can be called this way because it bounds each side separately, so the zero height cannot disturb the width. The constructor now relies on that property, so I state it in the comment there. The second call leaves the width alone, because a width that has already been bounded comes back unchanged.

For the count, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` would be shorter, but it breaks only between words. QPlainTextEdit's usual wrap mode also cuts inside a word that is wider than the line, so a long path or identifier would count as one line while filling several. Dividing each line's advance by the available width is no better, because it ignores the space lost at the end of each wrapped line. I use `QTextLayout` instead, with the editor's font and `wordWrapMode()`, and with the document's default text option so that tab stops are included as well.

I walk the document's blocks rather than splitting the string again. The blocks are the paragraphs the editor displays, so the measurement starts from the same text as the display. `QTextBlock::text()` also keeps non-breaking spaces, which `toPlainText()` turns into ordinary ones. That matters for French text, where a space before punctuation is often non-breaking and changes where a line may break. An empty paragraph still takes up a line on screen, so each block counts for at least one.

Reading the real layout from the editor is another route, but the widget has not been shown or given its final size when the constructor runs. Correcting the height in a show handler would need an override in the class declaration and could make the window visibly jump. Measuring in the constructor keeps everything in one place, before the single `resize`.

Messages that fit must keep their size. When the width is not capped, the text gets at least its widest line's advance plus two average character widths, so ordinary lines do not wrap and the count equals the newlines plus one. Adding two spare lines to that count gives the same total as the present newlines plus three. Four short lines at a spacing of 17 give 6 times 17 plus 120, which is 222, both before and after. Tabbed lines are the one exception: `horizontalAdvance` does not expand tabs, so such a line can turn out wider than measured, wrap, and now get the height it needs.

With the new order, the 42000-pixel paragraph asks for at least 41 times 17 plus 120, which is 817, and is capped at 578. A milder message also benefits without reaching the cap. Six paragraphs of 2500 pixels each open today at 8 times 17 plus 120, which is 256. At 1101 pixels each paragraph takes three lines if the breaks fall normally, so the count is 18 and the height becomes 20 times 17 plus 120, which is 460.

The 80 pixels probably exceed the real margins, frame and scroll bar a little, so the text may in fact get slightly more width than I measure with. A line that only just overflows may be counted as two and leave a little blank space at the bottom. I prefer that error to the opposite one, which would hide the last line. The 80, the 120 and the two spare lines become named constants, because the 80 is now needed both to request the width and to recover the text's share of it.

A test should open the dialog with one long paragraph without newlines and check that it is clearly taller than with a short message, yet still within what `tailleDans` allows for the screen. A second case should use one very long word without spaces, since that is where plain word wrapping would miscount. A third should pin the height of a few short lines to the present formula. Expected values should come from the widget's own font metrics, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a long message in a modal dialog. The text sits in a read-only, selectable plain-text
- * editor that scrolls, next to the style's message icon. The constructor sizes the window from the
- * text's widest line and its line count, and tailleDans bounds that size to the screen's available
- * area. tropLongue measures a text at the usual wrap width against three quarters of a screen's
- * height, and texte returns what the editor shows.
+ * editor that scrolls, next to the style's message icon. The constructor takes the width from the
+ * text's widest line, then the height from the number of lines the text fills once wrapped at that
+ * width. tailleDans bounds both sides to the screen's available area. tropLongue measures a text at
+ * the usual wrap width against three quarters of a screen's height, and texte returns what the
+ * editor shows.
  */
 #include "common/ui/BoiteMessageLongue.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,15 @@
 
 // Width at which a message box wraps its text, roughly.
 constexpr int kLargeurTexte = 560;
+
+// Width the dialog needs besides the icon and the text: margins, spacing, frame and scroll bar.
+constexpr int kMargesLargeur = 80;
+
+// Height the dialog needs besides the text: buttons, margins and spacing.
+constexpr int kMargesHauteur = 120;
+
+// Spare lines left under the text, so that a short message does not look cramped.
+constexpr int kLignesEnPlus = 2;
 
 // NoIcon, or any value not listed, gives a null icon, so the label shows no picture.
 QIcon iconePour(QMessageBox::Icon AIcone, const QStyle *AStyle)
@@ -42,6 +56,29 @@
         break;
     }
     return {};
+}
+
+// Number of lines the editor needs for its whole text when a line may take ALargeur pixels. Each
+// paragraph is laid out with the editor's own font, tab stops and wrap mode, so a word wider than
+// the line counts for as many lines as it fills.
+int nombreLignes(const QPlainTextEdit &AEditeur, int ALargeur)
+{
+    const QTextDocument *document = AEditeur.document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(AEditeur.wordWrapMode());
+
+    int total = 0;
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        QTextLayout miseEnPage(bloc.text(), AEditeur.font());
+        miseEnPage.setTextOption(option);
+        miseEnPage.beginLayout();
+        for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid(); ligne = miseEnPage.createLine())
+            ligne.setLineWidth(ALargeur);
+        miseEnPage.endLayout();
+        // An empty paragraph still takes a line on screen.
+        total += std::max(1, miseEnPage.lineCount());
+    }
+    return total;
 }
 
 } // namespace
@@ -97,11 +134,16 @@
     int largeur = kLargeurTexte;
     for (const QString &ligne : ATexte.split(QLatin1Char('\n')))
         largeur = std::max(largeur, fm.horizontalAdvance(ligne) + 2 * fm.averageCharWidth());
-    // The width adds the icon's side and 80 pixels of margins. The height allows for the text's
-    // line breaks plus three line heights, and 120 pixels for the buttons and spacing: 4 lines
-    // have 3 breaks, so the height is 6 line heights plus 120.
-    const QSize souhait(largeur + cote + 80,
-                        fm.lineSpacing() * (static_cast<int>(ATexte.count(QLatin1Char('\n'))) + 3) + 120);
+    // The width adds the icon's side and the margins. It is bounded to the screen before the height
+    // is known, because it decides where the text wraps and so how many lines there are to show.
+    const int horsTexte = cote + kMargesLargeur;
+    const int largeurBornee = tailleDans(QSize(largeur + horsTexte, 0), place).width();
+    const int lignes = nombreLignes(*m_texte, largeurBornee - horsTexte);
+    // The height allows for the wrapped lines and the spare ones, then for the buttons and spacing:
+    // 4 lines that do not wrap give 6 line heights plus 120. A paragraph that wraps over 3 lines
+    // counts for 3.
+    const QSize souhait(largeurBornee,
+                        fm.lineSpacing() * (lignes + kLignesEnPlus) + kMargesHauteur);
     resize(tailleDans(souhait, place));
 }
 
@@ -126,6 +168,7 @@
     const QSize maxi(APlace.width() * 9 / 10, APlace.height() * 85 / 100 - 40);
     // Each side is capped at 90% of the area's width and 85% of its height less 40. It is then
     // raised to at least 360 by 200, unless the cap is smaller. On a 1366 by 728 area, a wish of
-    // 2000 by 900 becomes 1229 by 578.
+    // 2000 by 900 becomes 1229 by 578. Neither side depends on the other: the constructor relies on
+    // this to settle the width before it knows the height.
     return ASouhait.boundedTo(maxi).expandedTo(QSize(360, 200).boundedTo(maxi));
 }
